The damaged files that the hostile image set offers are mostly ones that were cut short, so their length gives them away. A desk also meets files that keep their full length but are spoiled inside: a block that never reached the disk and reads as zeros, a copy that stopped after reserving its space, a single wrong byte, a stretch of noise. Please include such files for BMP, PNG, JPG and TIFF, limited to damage that a reader can be expected to refuse. The existing cases must stay as they are, and the set must remain the same on every run.

The loops near the end of `all()` take a sound file in each of the four formats and call `left(cut)` on it, so each damaged copy is a prefix of a good file. The cases just before those loops are a text file, an HTML page and three runs of pseudo-random bytes, none of which was ever an image. Between "a prefix of a good file" and "never an image" there is a gap: a file that began as a good image, still has its full length, and is wrong somewhere inside.

The gap matters because length is the cheapest thing for a reader to check. A BMP reader that only compares the file size with the size it expects refuses the copies cut from `bmp`, and it would accept a copy of the right length whose content is damaged. The set cannot expose that weakness today, because it holds no full-length BMP derived from a good one and then spoiled. `ImageFileTest` and `ReliabilityRunTest` both take their cases from `HostileImages::all()`, so new entries in this list reach both of them without any other file changing.

The common operation is to lay some bytes over a copy of the file and keep the length, so I want one helper for exactly that, `overwritten`. It takes the file by value, copies the patch in with `std::copy_n`, and drops whatever part of the patch would go past the end. Lost blocks then become a patch of zeros, and a stretch of noise becomes a patch from the existing `garbage` function. `QByteArray::replace` would be an alternative, but it can lengthen the array when the replacement is longer than what remains, and an unchanged length is the whole point here.

Two thin helpers sit on top of it. `zeroed` writes a given number of zero bytes, and `zeroTail` writes zeros from a position to the end, which is what remains when a copy reserves its full length and then stops. A single wrong byte gets its own helper, `flipped`, which inverts every bit of one byte. Inversion is better than writing a fixed value, because a fixed value might equal the byte that is already there and leave the file sound, whereas an inverted byte always differs.

The hard part is choosing the positions, because a new case may only claim `readable == false` where the format gives a reader a reason to refuse. BMP has no checksum over its pixels, so a wrong pixel is simply another colour and the file is still a valid picture. The same holds for much of the compressed data in a JPG: altered bits often decode to something else without any error. I therefore damage BMP, JPG and TIFF only where their structure breaks, and keep the interior damage for PNG, which has a check value on each chunk.

For BMP the bytes are 0 and 28. Byte 0 is the "B" of the signature. Byte 28 is the low byte of the bits per pixel, so a 24-bit file claims 231 after inversion, a depth that BMP does not have. For TIFF I take bytes 0 and 2: the first belongs to the byte order mark, the second to the version number. In a little-endian TIFF byte 2 is 0x2A and becomes 0xD5; in a big-endian one it is 0x00 and becomes 0xFF. Neither result gives the number 42 that the format requires, so the case does not depend on which byte order the encoder picks.

For PNG, byte 1 is the "P" of the signature, byte 18 lies in the width, byte 29 is the first byte of the header chunk's check value, and the last position is the middle of the file. A changed width no longer agrees with the stored check value, and a changed check value no longer agrees with the width, so both sides of that comparison are covered. The byte in the middle breaks the check on the chunk that holds it. JPG gets bytes 0 and 1, the two bytes of its start marker.

One trap is worth avoiding. Long runs of blank paper can compress to bytes that are already zero, so zeroing a block in the middle of the PNG might change little or even nothing, and the case would then call a sound file unreadable. For the middle I use 512 bytes of `garbage` with a fixed seed instead. Zeros are safe at the head, where they wipe out the signature, and in a tail, where they wipe out the closing chunk.

The tails are set at two depths. For PNG they start at the middle and at `size - 12`, and since the closing IEND chunk is twelve bytes long, the second loses only that chunk. For JPG they start at the middle and at `size - 2`, where the end marker is. The existing cut at `size - 2` is the direct comparison: it gives a file two bytes shorter that lacks FF D9, while the new case gives a file of the original length that ends in 00 00. The first is expected to be refused for lacking its end marker, and the second lacks the same marker, so the same expectation is justified.

As a worked example, take the PNG that begins 89 50 4E 47. Today the smallest damaged copy is `cut-8.png`, which is eight bytes long and holds an intact signature and nothing else. The new `flip-1.png` has the same length as the good file and begins 89 AF 4E 47. For the JPG, which begins FF D8, `flip-0.jpg` begins 00 D8 and is otherwise unchanged. Files of 5000 zero bytes under each of the four suffixes complete the picture, for the copy of which nothing at all arrived.

The expected message stays `""` for all of these, which the `Case` struct defines as "any". Which check trips first is the reader's business: an altered PNG width, for example, may be refused as too large before its check value is even compared. The names of the flip and zero-tail files carry the position, as the cut cases do, so they remain distinct from one another and a failing case can be identified from its name. Positions and seeds are fixed or derived from the file size, so repeated calls give the same list.

What the tests should pin down is that each new file is refused with a message, as the other unreadable cases are. The reader is probably strict enough already, since it has to refuse a PNG that lacks only its last thirteen bytes and a JPG that lacks only its last two, but running `ImageFileTest` over the longer list still has to confirm that. The list also grows by 23 entries, so any place that relies on a particular number of cases should be checked, although both users probably just go through the list. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace HostileImages {
 
@@ -69,6 +71,38 @@
     return pngClaiming(width, height);
 }
 
+constexpr int lostBlock = 512; // bytes: one sector
+
+/// `patch` laid over `bytes` from `from` on. The length stays the same: what
+/// would go past the end is dropped.
+QByteArray overwritten(QByteArray bytes, int from, const QByteArray &patch)
+{
+    const int count = qMin(int(patch.size()), int(bytes.size()) - from);
+    std::copy_n(patch.constData(), count, bytes.data() + from);
+    return bytes;
+}
+
+/// `count` bytes from `from` on read as zeros: they never reached the disk.
+QByteArray zeroed(const QByteArray &bytes, int from, int count)
+{
+    return overwritten(bytes, from, QByteArray(count, '\0'));
+}
+
+/// Zeros from `from` to the end: the copy reserved its full length, then
+/// stopped.
+QByteArray zeroTail(const QByteArray &bytes, int from)
+{
+    return zeroed(bytes, from, int(bytes.size()) - from);
+}
+
+/// Every bit of the byte at `at` inverted, so that it surely differs.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    char &b = bytes.data()[at];
+    b = char(~b);
+    return bytes;
+}
+
 QByteArray garbage(int size, quint32 seed)
 {
     QByteArray bytes(size, '\0');
@@ -103,15 +137,41 @@
         {QStringLiteral("garbage.bmp"), garbage(5000, 7), false, ""},
         {QStringLiteral("garbage.tif"), garbage(5000, 8), false, ""},
         {QStringLiteral("garbage"), garbage(300, 9), false, ""},
+        {QStringLiteral("zeros.bmp"), QByteArray(5000, '\0'), false, ""},
+        {QStringLiteral("zeros.png"), QByteArray(5000, '\0'), false, ""},
+        {QStringLiteral("zeros.jpg"), QByteArray(5000, '\0'), false, ""},
+        {QStringLiteral("zeros.tif"), QByteArray(5000, '\0'), false, ""},
     };
     for (const int cut : {2, 14, 34, 60, 1000, int(bmp.size() / 2), int(bmp.size()) - 1})
         cases.append({QStringLiteral("cut-%1.bmp").arg(cut), bmp.left(cut), false, ""});
+    // Full length, spoiled inside. Only where the format lets a reader notice:
+    // a wrong pixel in a BMP is just another colour.
+    for (const int at : {0, 28}) // the signature, the bits per pixel
+        cases.append({QStringLiteral("flip-%1.bmp").arg(at), flipped(bmp, at), false, ""});
+    cases.append({QStringLiteral("zero-head.bmp"), zeroed(bmp, 0, lostBlock), false, ""});
     for (const int cut : {8, 33, 60, int(png.size() / 2), int(png.size()) - 13})
         cases.append({QStringLiteral("cut-%1.png").arg(cut), png.left(cut), false, ""});
+    // The signature, the width, the header chunk's check, the page itself.
+    for (const int at : {1, 18, 29, int(png.size() / 2)})
+        cases.append({QStringLiteral("flip-%1.png").arg(at), flipped(png, at), false, ""});
+    for (const int from : {int(png.size() / 2), int(png.size()) - 12}) // 12: the closing chunk
+        cases.append({QStringLiteral("zero-tail-%1.png").arg(from), zeroTail(png, from), false, ""});
+    cases.append({QStringLiteral("zero-head.png"), zeroed(png, 0, lostBlock), false, ""});
+    // Noise, not zeros: blank paper may already be packed into zero bytes.
+    cases.append({QStringLiteral("noise-inside.png"),
+                  overwritten(png, int(png.size() / 2), garbage(lostBlock, 10)), false, ""});
     for (const int cut : {2, 60, 700, int(jpg.size() / 2), int(jpg.size()) - 2})
         cases.append({QStringLiteral("cut-%1.jpg").arg(cut), jpg.left(cut), false, ""});
+    for (const int at : {0, 1}) // the start marker
+        cases.append({QStringLiteral("flip-%1.jpg").arg(at), flipped(jpg, at), false, ""});
+    for (const int from : {int(jpg.size() / 2), int(jpg.size()) - 2}) // 2: the end marker
+        cases.append({QStringLiteral("zero-tail-%1.jpg").arg(from), zeroTail(jpg, from), false, ""});
+    cases.append({QStringLiteral("zero-head.jpg"), zeroed(jpg, 0, lostBlock), false, ""});
     for (const int cut : {8, 200, int(tif.size() / 2)})
         cases.append({QStringLiteral("cut-%1.tif").arg(cut), tif.left(cut), false, ""});
+    for (const int at : {0, 2}) // the byte order, the version number
+        cases.append({QStringLiteral("flip-%1.tif").arg(at), flipped(tif, at), false, ""});
+    cases.append({QStringLiteral("zero-head.tif"), zeroed(tif, 0, lostBlock), false, ""});
     return cases;
 }
 
